The Linux notifier keeps the id of its notification, and what the server said about body markup, for as long as the app runs. When the notification server is restarted or replaced, the next text still goes out with the old id, which the new server may have given to another app's notification. A body can also be escaped for a server that reads it as plain text, or the reverse. What was learned from one server should not be used with the next one. A text still unanswered when the change is announced should be sent once more.

The class remembers two things that belong to the server. `id_` is the id that the server returned for our notification, and `body_markup_` records whether it announced `body-markup`. `id_` goes back to 0 only when `on_closed` receives a matching id, and `body_markup_` is never reset once it has a value. Nothing in the class reacts when `org.freedesktop.Notifications` passes to another process.

That happens in ordinary use: a desktop shell crashes and comes back, or a user starts another daemon that takes over the name. A server that dies probably sends no `NotificationClosed` first, so `id_` keeps a number that means nothing to its successor. The successor probably counts its ids from a low number again. Our old id may therefore soon belong to another application's notification, and a `Notify` with that id as `replaces_id` asks for that one to be overwritten.

Take a first server that returned id 7 and announced `body-markup`, and a second one that does not announce it. The app then shows the body `a & b.jpg`. Today `post` sends `replaces_id` 7 and the body `a &amp; b.jpg`, and a server that takes the body as plain text displays the entity literally. With the change, the takeover clears both values, so the notifier asks for the capabilities again and then sends `replaces_id` 0 and the body `a & b.jpg`.

In the opposite direction, the first server has no markup and the second one does. Today `body_markup_` stays false, so `a < b` goes out raw to a server that parses tags. With a fresh `GetCapabilities` call the body becomes `a &lt; b`. Both directions have the same cause, which is that an answer from one server is applied to another.

The bus announces every change of a name's owner, and Qt exposes this through `QDBusServiceWatcher` in the D-Bus module that the file already uses. I watch the name from the `Platform` constructor. `Platform` is only created at the first `show`, so the app's start still asks nothing of the bus. Asking for the capabilities before every `Notify` would be the alternative, but it costs an extra round trip per text and still leaves the stale id in place.

I group the server's state in one small struct, `Server`, with its bus address, our id and the markup answer. On a change the whole struct is replaced by an empty one and the new address is stored. That is safer than resetting separate members, because a value added later is forgotten along with the others.

The harder part is a call that is under way when the owner changes. Today an error in answer to `Notify` is reported on stderr and its text is dropped. In the takeover case the old process may still be alive and may return a valid id, which would be stored after the state was cleared. Clearing the state when the change is announced is therefore not enough, and the answers need a check as well.

For this I use the sender of the reply. If the server left during the call, `changed_` is set, and `lost` then compares `reply.service()` with the address of the present owner. An answer from the old server, or an error made by the bus, does not match and counts as lost. If the call had already been delivered to the new server, the sender matches and the answer is taken normally. Resending blindly on every change would show a second notification in that last case.

A service that the bus starts on demand needs care. Our own call can cause the name to go from no owner to a new one while we wait for the answer. That is not a lost server, so `changed_` is set only when the previous owner was not empty. The state is cleared there too, which does no harm because nothing has yet been learned from the server that is just starting.

A lost text is sent once more, through the same `show` path, so the capabilities are asked again first. The `again` flag in `Text` limits this to a single retry. Without a limit, a server that crashes on our call and is restarted by the bus would receive the same text endlessly. After a second loss the text is given up without a line on stderr, and the next `show` from the application starts normally.

If a newer text is already waiting in `next_`, it takes the place of the lost one. This keeps the existing rule that the newest text wins: with `12 of 500` lost and `13 of 500` waiting, only the latter should appear. To resend at all, the notifier must know which text the current call serves. `show` therefore stores it in `sent_`, and `ask_capabilities` and `post` read it from there instead of taking a parameter.

Two limits remain. The retry goes out immediately, so if no server owns the name and the bus cannot start one, it fails and is reported like any other failure. Holding the text until a server appears could bring up progress that is long out of date. Also, if the error for the call arrives before the owner change is announced, it is treated as a plain failure, as it is today.

Callers need no change. The application calls `show` with a summary and a body when its window is not active, and `activated()` still fires only for a `default` action with our current id. Since the id is cleared on a change, a click on some other notification that has the old number can no longer match it. With one server throughout, `changed_` stays false and the calls and their arguments are the same as now.

A test should use a fake server that gives up the name and a second one that takes it, with different capabilities. It should check that the second server gets `GetCapabilities` and then a `Notify` with `replaces_id` 0 and a body in the right form. Another case should withhold the first server's answer during the takeover, and expect the text exactly once at the second server even if the first one answers late. A third should let a newer text wait during the change and expect only that one.

@@ -3,15 +3,22 @@
 // for every notification of that connection: ours is told apart by its id. A server that
 // announces body-markup reads the body as markup, where a file name's '&', '<' and '>' would be
 // taken for entities and tags (and a name cut short or the rest of the text underlined): there
-// they are escaped. The summary is plain text on every server. The capabilities are asked once,
-// before the first notification.
+// they are escaped. The summary is plain text on every server. The capabilities are asked once
+// of each server, before its first notification.
+//
+// The server can go away under us, or another can take over its name (a crash, a restarted
+// shell, another daemon). The id and the capabilities are that server's alone: the next one
+// counts its ids anew, and an old id may be another app's notification there. So both are
+// forgotten when the name changes hands, and a text whose call was under way is sent once more.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/identity.h"
 #include "app/system_services/desktop_notifier.h"
@@ -26,6 +33,14 @@
 
 struct Text {
     QString summary, body;
+    bool again = false;  // its first call was lost with the server
+};
+
+// What we know of the server that owns the name. None of it holds for the next server.
+struct Server {
+    QString address;  // its unique name on the bus; empty: no change of server seen, or none there
+    uint id = 0;      // its id of our notification; 0: none shown
+    std::optional<bool> body_markup;  // what it announced; none until it has
 };
 
 QString escaped_for_markup(const QString& text) {
@@ -51,6 +66,8 @@
     Q_OBJECT
   public:
     explicit Platform(DesktopNotifier& owner) : owner_(owner) {
+        connect(&name_watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Platform::on_server_changed);
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
                     SLOT(on_action_invoked(uint, QString)));
@@ -73,48 +90,64 @@
             next_ = text;
             return;
         }
-        if (!body_markup_) {
-            ask_capabilities(text);
+        sent_ = text;
+        if (!server_.body_markup) {
+            ask_capabilities();
             return;
         }
-        post(text);
+        post();
     }
 
   private slots:
     void on_action_invoked(uint id, const QString& action) {
-        if (id != 0 && id == id_ && action == QLatin1String("default")) emit owner_.activated();
+        if (id != 0 && id == server_.id && action == QLatin1String("default"))
+            emit owner_.activated();
     }
 
     void on_closed(uint id, uint /*reason*/) {
-        if (id == id_) id_ = 0;
+        if (id == server_.id) server_.id = 0;
+    }
+
+    // Another server has the name now, or none has (`address` is empty). A server that the bus
+    // starts for our own call comes after none: that call is not lost.
+    void on_server_changed(const QString& /*service*/, const QString& old_address,
+                           const QString& address) {
+        server_ = Server{};
+        server_.address = address;
+        if (waiting_ && !old_address.isEmpty()) changed_ = true;
     }
 
   private:
-    // Asks the server whether it reads markup, then posts `text`. A server that cannot say gets
+    // Asks the server whether it reads markup, then posts sent_. A server that cannot say gets
     // the text as it is, and is asked again the next time.
-    void ask_capabilities(const Text& text) {
+    void ask_capabilities() {
         waiting_ = true;
         const QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
         auto* watcher = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(call, kAnswerWaitMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, text](QDBusPendingCallWatcher* finished) {
+                [this](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
+                    waiting_ = false;
                     const QDBusMessage reply = finished->reply();
+                    if (lost(reply)) {
+                        send_again();
+                        return;
+                    }
                     if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "as")
-                        body_markup_ = reply.arguments().at(0).toStringList().contains(
+                        server_.body_markup = reply.arguments().at(0).toStringList().contains(
                             QStringLiteral("body-markup"));
-                    waiting_ = false;
-                    post(text);
+                    post();
                 });
     }
 
-    void post(const Text& text) {
+    // Posts sent_.
+    void post() {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-        call << QString::fromUtf8(kProductName) << id_ << QString::fromUtf8(kIdentifier)
-             << text.summary
-             << (body_markup_.value_or(false) ? escaped_for_markup(text.body) : text.body)
+        call << QString::fromUtf8(kProductName) << server_.id << QString::fromUtf8(kIdentifier)
+             << sent_.summary
+             << (server_.body_markup.value_or(false) ? escaped_for_markup(sent_.body) : sent_.body)
              << QStringList{QStringLiteral("default"),
                             QStringLiteral("Show ") + QString::fromUtf8(kProductName)}
              << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromUtf8(kIdentifier)}}
@@ -131,25 +164,52 @@
     }
 
     void answered(const QDBusMessage& reply) {
+        if (lost(reply)) {
+            send_again();
+            return;
+        }
         if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "u") {
-            id_ = reply.arguments().at(0).toUInt();
+            server_.id = reply.arguments().at(0).toUInt();
         } else if (!reported_) {
             std::fprintf(stderr, "Desktop notifications are not shown: %s\n",
                          qPrintable(reply.errorMessage()));
             reported_ = true;
         }
-        if (next_) {
-            const Text text = *next_;
-            next_.reset();
-            show(text);
-        }
+        send_next();
+    }
+
+    // Whether the server went away during the call that `reply` ends, and the answer is not from
+    // the one that has the name now: an old server's late answer, or the bus's error for it.
+    bool lost(const QDBusMessage& reply) {
+        const bool changed = std::exchange(changed_, false);
+        return changed && (server_.address.isEmpty() || reply.service() != server_.address);
+    }
+
+    // After a lost call: the newer text if one waits, else the same one a second time. Not a
+    // third time: a server that falls over our text would be started for it forever.
+    void send_again() {
+        if (!next_ && !sent_.again) {
+            next_ = sent_;
+            next_->again = true;
+        }
+        send_next();
+    }
+
+    void send_next() {
+        if (!next_) return;
+        const Text text = *next_;
+        next_.reset();
+        show(text);
     }
 
     DesktopNotifier& owner_;
-    uint id_ = 0;  // the server's id of our notification; 0: none shown
-    bool waiting_ = false;
-    std::optional<Text> next_;
-    std::optional<bool> body_markup_;  // what the server announced; none until it has
+    QDBusServiceWatcher name_watcher_{kService, QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForOwnerChange};
+    Server server_;
+    bool waiting_ = false;  // for the answer to a call made for sent_
+    bool changed_ = false;  // the server went away during that call
+    Text sent_;
+    std::optional<Text> next_;  // to send after that call
     bool reported_ = false;
 };
 
